The record button and the preset button in a shortcut row share one look, but the row spells that look out twice: height, bold font, focus ring, icon in the text colour, and a nearly identical style sheet. The preset menu likewise decides between checkmark and ordinary symbol separately for the icon and the "symbolName" property of its default item. A tweak to one copy can easily miss the other. Please have the shared parts stated once, so that only the real differences remain where each button or menu item is set up. Nothing visible or readable by callers should change.

The row has two buttons that are meant to look like a pair. In the constructor each one gets an object name, a height of 34, a bold font from SettingsLook and the "drawsFocusRing" property. In setState each one gets an icon in its text colour, a square icon size and a style sheet. All of this is written out once for m_preset and once for m_record, and nothing in the code says which values must agree and which are free to differ.

The style sheets show the problem best. Both begin with the same QToolButton rule, with a colour, a background, the focus ring border, a border-radius of 15px and a horizontal padding, and both end with focusRingRule for the same selector. The real differences are the padding, 11px for the record button against 9px for the preset button, and the menu-indicator rule that only the preset button has. Someone who changes the radius has to find both strings, and if they miss one, the two buttons stop matching without any compiler complaint.

The menu has a smaller version of the same thing. For "Use default preset" the choice between "pin" and "checkmark" is made twice, once for the icon and once for the "symbolName" property. If the two expressions drift apart, the property reports a symbol that the item does not show. The preset items in the loop avoid this with a local itemSymbol, but they repeat the same steps: choose a symbol, add an action with a menuIcon, record the name.

I want three small helpers in the anonymous namespace, next to fill, which already serves the style sheets. setUpButton covers what is fixed at construction, applyLook covers what depends on the state, and addMenuItem covers one menu entry. They fit there because they need no access to the row's members, and the class declaration stays as it is.

For applyLook I prefer a small struct to a long parameter list. The function needs a symbol name, a symbol size, a colour, a fill opacity and a padding, plus optional extra rules. As positional arguments, 13, 0.16 and 11 in a row would be easy to swap, because an int converts silently to qreal. With designated initializers each value carries its name at the call. The project already relies on defaulted comparison operators in its record types, so C++20 is available.

One alternative is to let applyLook emit the menu-indicator rule for both buttons, since the record button has no menu and the rule would probably have no effect on it. That would still change the record button's style sheet text for the sake of a shorter struct. Another is to test button->menu() inside the helper, but that hides a styling decision in a condition. An extraRules member that is empty by default keeps the exception at the preset button's call, where a reader looks for it.

The position of those extra rules matters to me. Today the menu-indicator rule stands between the button's own rule and the focus ring rule. I keep it there by concatenating extraRules before focusRingRule, so the resulting string is the same character for character, and I need no argument about style sheet precedence.

Take a recording row as an example. The present lines build the record button's sheet with fill(0.16), and 0.16 times 255 is 40.8, which rounds to 41, so the background is rgba(255, 255, 255, 41) with padding 0 11px. With the new code, fillOpacity is 0.16 and sidePadding is 11, fill gives the same 41, and the %4 placeholder receives "11". The icon is still "record.circle.fill" at 13 by 13 in white(0.96), the same colour as the text.

The disabled preset button is the other useful case. Its opacity of 0.045 gives 11.475, which rounds to 11, so its background is rgba(255, 255, 255, 11) both before and after. The text and the "camera.filters" icon both use white(0.34), and the padding stays 0 9px. The three-string arg call becomes one with four strings, all substituted in a single pass, so nothing inside focusRingBorder's text can be taken for a placeholder.

There is one temptation I resist. applyLook could also write the "symbolName" property, since it knows the name. But the preset button gets that property in the constructor, while the record button gets it in setState. Moving the preset button's property into applyLook would leave it unset until the first setState, and keeping it in both places would bring back a duplicate. So both property writes stay where they are, and applyLook deals only with drawing. The record button's two properties are also still written before its style sheet is set.

In the constructor, setFixedSize(154, 34) splits into a fixed height of 34 from setUpButton and setFixedWidth(154) at the preset button. Together these set the same minimum and maximum in both directions. The record button keeps its minimum width of 106 and gets its fixed height from the helper. Font sizes remain arguments, 12 for the preset button and 13 for the record button, because that difference is deliberate. The tab focus policy stays with the record button alone, since the preset button does not set one here.

For addMenuItem I pass whether the entry is selected and the symbol it shows otherwise. With no selectedPresetID, the default entry is selected and gets "checkmark" for both icon and property; with an ID set, it gets "pin" for both. A preset whose id equals the selected one gets "checkmark", and the others get "camera.filters". Reading menu->palette() for each item instead of once gives the same colours, because adding an action does not alter the menu's palette. Escaping stays at the call through menuText, so a preset named "R&D" still reaches the menu as "R&&D".

Some comments have to move with the code. The remark about the ring's border taking 2 of the 13 points of padding becomes a note on sidePadding, phrased so that it holds for both paddings. The remark about drawing menu icons in the menu's own text colours goes to addMenuItem, where that now happens. The comment on when the default item shows its checkmark stays at the call.

Since the result is meant to be identical, a test should pin outputs rather than helpers. I would compare styleSheet() of both buttons for recording and idle rows and for an enabled and a disabled picker, along with icon sizes of 13 and 12. For the menu, I would check "symbolName" on the default item and on two presets, once with no selection and once with one preset selected. The existing pane tests already build an area row and call setState on it, so such checks would fit there.

@@ -36,6 +36,52 @@
     return QStringLiteral("rgba(255, 255, 255, %1)").arg(qRound(opacity * 255));
 }
 
+// What the record button and the preset button share from construction on: the height, a bold font
+// and the focus ring.
+void setUpButton(QToolButton *button, const QString &objectName, int fontSize)
+{
+    button->setObjectName(objectName);
+    button->setFixedHeight(34);
+    button->setFont(SettingsLook::font(fontSize, QFont::Bold));
+    button->setProperty("drawsFocusRing", true);
+}
+
+// What differs between the looks of the two buttons and their states.
+struct ButtonLook
+{
+    QString symbolName;
+    int symbolSize;
+    // Colours the symbol and the text alike.
+    QColor color;
+    qreal fillOpacity;
+    // Comes on top of the 2 points that the ring's transparent border takes.
+    int sidePadding;
+    // Style sheet rules to put between the button's own rule and the ring's.
+    QString extraRules = QString();
+};
+
+void applyLook(QToolButton *button, const ButtonLook &look)
+{
+    button->setIcon(SymbolIcon::icon(look.symbolName, look.color));
+    button->setIconSize(QSize(look.symbolSize, look.symbolSize));
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; %3"
+                                         " border-radius: 15px; padding: 0 %4px; }")
+                              .arg(look.color.name(QColor::HexArgb), fill(look.fillOpacity), focusRingBorder(),
+                                   QString::number(look.sidePadding))
+                          + look.extraRules + focusRingRule(QStringLiteral("QToolButton")));
+}
+
+// Adds an item that shows a checkmark while it is the selected one and `otherSymbol` while not.
+QAction *addMenuItem(QMenu *menu, const QString &text, bool selected, const QString &otherSymbol)
+{
+    const QString symbolName = selected ? QStringLiteral("checkmark") : otherSymbol;
+    // In the colours of the menu's own texts: readable on it, also on the
+    // highlighted item.
+    QAction *item = menu->addAction(SymbolIcon::menuIcon(symbolName, menu->palette()), text);
+    item->setProperty("symbolName", symbolName);
+    return item;
+}
+
 } // namespace
 
 ShortcutRow::ShortcutRow(ScreenshotShortcutTarget target, QWidget *parent) : QWidget(parent), m_target(target)
@@ -66,30 +112,24 @@
     // Only capture targets get the pull-down; for the others m_preset and m_menu stay null.
     if (captureMode(target)) {
         m_preset = new ShortcutPresetButton;
-        m_preset->setObjectName(QStringLiteral("presetMenu"));
-        m_preset->setFixedSize(154, 34);
-        m_preset->setFont(SettingsLook::font(12, QFont::Bold));
+        setUpButton(m_preset, QStringLiteral("presetMenu"), 12);
+        m_preset->setFixedWidth(154);
         m_preset->setProperty("symbolName", QStringLiteral("camera.filters"));
-        m_preset->setProperty("drawsFocusRing", true);
         // The menu is parented to the button, so it is destroyed with it.
         m_menu = new QMenu(m_preset);
         m_preset->setMenu(m_menu);
         controls->addWidget(m_preset);
     }
     m_record = new QToolButton;
-    m_record->setObjectName(QStringLiteral("recordButton"));
+    setUpButton(m_record, QStringLiteral("recordButton"), 13);
     m_record->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Right-to-left direction puts the text before the symbol without changing the button's
     // content.
     m_record->setLayoutDirection(Qt::RightToLeft); // text, then symbol
     m_record->setMinimumWidth(106);
-    m_record->setFixedHeight(34);
-    QFont recordFont = SettingsLook::font(13, QFont::Bold);
-    m_record->setFont(recordFont);
     // Tab reaches it and Space starts recording (the recorder then takes
     // every key, Space included, until it ends).
     m_record->setFocusPolicy(Qt::TabFocus);
-    m_record->setProperty("drawsFocusRing", true);
     controls->addWidget(m_record);
     layout->addLayout(controls);
     connect(m_record, &QToolButton::clicked, this, &ShortcutRow::recordClicked);
@@ -98,19 +138,15 @@
 void ShortcutRow::setState(const State &state)
 {
     // A recording row shows "Press keys" with a filled record symbol and brighter text and fill.
-    const QColor recordColor = white(state.isRecording ? 0.96 : 0.82);
     const QString recordSymbol = state.isRecording ? QStringLiteral("record.circle.fill") : QStringLiteral("keyboard");
     m_record->setText(state.isRecording ? QStringLiteral("Press keys") : state.shortcut.displayText());
-    m_record->setIcon(SymbolIcon::icon(recordSymbol, recordColor));
-    m_record->setIconSize(QSize(13, 13));
     m_record->setProperty("symbolName", recordSymbol);
     m_record->setProperty("isRecording", state.isRecording);
-    // The ring's transparent border takes 2 of the 13 points of padding.
-    m_record->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; %3"
-                                           " border-radius: 15px; padding: 0 11px; }")
-                                .arg(recordColor.name(QColor::HexArgb), fill(state.isRecording ? 0.16 : 0.08),
-                                     focusRingBorder())
-                            + focusRingRule(QStringLiteral("QToolButton")));
+    applyLook(m_record, {.symbolName = recordSymbol,
+                         .symbolSize = 13,
+                         .color = white(state.isRecording ? 0.96 : 0.82),
+                         .fillOpacity = state.isRecording ? 0.16 : 0.08,
+                         .sidePadding = 11});
 
     // Rows without a pull-down stop here.
     if (!m_preset)
@@ -122,15 +158,12 @@
     m_preset->setEnabled(state.isPresetPickerEnabled);
     // Escaping makes the tooltip show as plain text rather than rich text.
     m_preset->setToolTip((state.isPresetPickerEnabled ? enabledPresetHelp : disabledPresetHelp).toHtmlEscaped());
-    const QColor labelColor = white(state.isPresetPickerEnabled ? 0.78 : 0.34);
-    m_preset->setIcon(SymbolIcon::icon(QStringLiteral("camera.filters"), labelColor));
-    m_preset->setIconSize(QSize(12, 12));
-    m_preset->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; %3"
-                                           " border-radius: 15px; padding: 0 9px; }"
-                                           " QToolButton::menu-indicator { image: none; }")
-                                .arg(labelColor.name(QColor::HexArgb),
-                                     fill(state.isPresetPickerEnabled ? 0.08 : 0.045), focusRingBorder())
-                            + focusRingRule(QStringLiteral("QToolButton")));
+    applyLook(m_preset, {.symbolName = QStringLiteral("camera.filters"),
+                         .symbolSize = 12,
+                         .color = white(state.isPresetPickerEnabled ? 0.78 : 0.34),
+                         .fillOpacity = state.isPresetPickerEnabled ? 0.08 : 0.045,
+                         .sidePadding = 9,
+                         .extraRules = QStringLiteral(" QToolButton::menu-indicator { image: none; }")});
     // The menu is rebuilt from the state every time, so it follows changes to the preset list and
     // to the selection.
     fillPresetMenu(state);
@@ -141,15 +174,10 @@
     // clear() deletes the old actions, which are owned by the menu, together with their
     // connections.
     m_menu->clear();
-    // In the colours of the menu's own texts: readable on it, also on the
-    // highlighted item.
-    const QPalette menuPalette = m_menu->palette();
     // "Use default preset" carries the checkmark only when no preset is selected; otherwise it
     // shows a pin.
-    QAction *useDefault = m_menu->addAction(
-        SymbolIcon::menuIcon(state.selectedPresetID ? QStringLiteral("pin") : QStringLiteral("checkmark"), menuPalette),
-        QStringLiteral("Use default preset"));
-    useDefault->setProperty("symbolName", state.selectedPresetID ? QStringLiteral("pin") : QStringLiteral("checkmark"));
+    QAction *useDefault = addMenuItem(m_menu, QStringLiteral("Use default preset"), !state.selectedPresetID,
+                                      QStringLiteral("pin"));
     connect(useDefault, &QAction::triggered, this, [this] { emit presetChosen(std::nullopt); });
     // The separator appears only when at least one preset follows it.
     if (!state.presets.isEmpty())
@@ -158,9 +186,7 @@
         // Compares the optional ID with the preset's ID, so nothing matches while no preset is
         // selected.
         const bool selected = state.selectedPresetID == preset.id;
-        const QString itemSymbol = selected ? QStringLiteral("checkmark") : QStringLiteral("camera.filters");
-        QAction *item = m_menu->addAction(SymbolIcon::menuIcon(itemSymbol, menuPalette), menuText(preset.name));
-        item->setProperty("symbolName", itemSymbol);
+        QAction *item = addMenuItem(m_menu, menuText(preset.name), selected, QStringLiteral("camera.filters"));
         item->setProperty("presetID", preset.id);
         // The preset is captured by value, so the choice stays intact after the state it came from
         // is gone.
